Times of day written after a date in delimited text are not read. A value such as "2024-03-05 14:30" becomes the bare date, and so does "2024-03-05 paid", so part of the value vanishes silently. A time after a date in the regional short form just leaves the field as text.

Date fields should keep the time, written on the 24-hour clock or with AM/PM, with optional seconds and fractions, after either date form. When anything else follows the date, including a time zone or a fraction finer than a millisecond, the value should stay whole as text.

The converter decides whether a text writes a date in `known`. It tries `vb::ParseShortDate` first, and when that fails it calls `QDate::fromString(text, Qt::ISODate)`. The second call is the cause of the problem. Qt reads the year, month and day from the first ten characters and accepts a longer text as long as the eleventh character is not a digit. It does not report that anything was left over.

So "2024-03-05 14:30" passes as a valid `QDate` for 5 March 2024, and the slot's value is made from that date alone. The half past two is gone. The same happens to "2024-03-05 paid", which is no date at all. The comment above the type scan says a value that does not fit widens the type so that no value is lost, but here the value appears to fit, so nothing widens.

The regional form fails in a milder way. `ParseShortDate` is documented to give an invalid date for anything but the short form, so "05/03/2024 14:30" probably fails there. It then fails the ISO attempt too, because its fifth character is not punctuation. The field stays text: nothing is lost, but the values cannot be used as dates.

The value type can already hold what is needed. `platform::Value` has a constructor from `QDateTime` that keeps the time, and its header says that midnight means a date only. A Date field can therefore mix plain dates and dates with times without a new field type, and a plain date keeps the value it has today.

One option is to hand the whole text to `QDateTime::fromString` with `Qt::ISODate`. I decide against it because it knows nothing of the regional short form or of AM/PM, and it would interpret zone suffixes, while the program's dates carry no zone. I would rather take the text apart and be strict about each part, in the way `DecimalOf` requires every character of a number to be consumed.

`SplitMoment` looks for the first colon and walks back to the blank or "T" before it. What stands before that separator is the date, and the rest is the time. I look for the colon rather than the first blank because some regional short dates may contain blanks themselves. Without a colon, or without a separator that has something before it, the whole text is treated as a date with no time.

The remembered dates should stay keyed by the date alone. If I stored whole texts, a column of timestamps would fill the 4096 slots with values that hardly ever repeat, and each would need its date parsed again. With `known(m.date)`, the date part still repeats as it does in a plain date column, and only the short time is read each time. `dateOf` then combines the two and returns `std::optional<Value>`, so `Fits` and the conversion operator share one answer and cannot disagree.

The ISO attempt also needs a guard: it may only run on a text of exactly ten characters. That closes the gap for leftovers without a colon. It still lets through the ten-character forms that Qt accepts today, including those with other punctuation such as "2024/03/05".

`TimeOf` accepts one or two digits for the hour, exactly two for the minutes, and optionally two for the seconds with a fraction after a point. `QTime` holds milliseconds, so `Milliseconds` accepts digits past the third only when they are zeros. A time ending in ".0000000" therefore converts, while one ending in ".1234567" keeps its field as text. This is the same choice the file makes for decimals with more digits than a double keeps.

With AM or PM the hour must be from 1 to 12, so 12 AM becomes hour 0 and 12 PM becomes hour 12. Times out of range, such as "24:00" or a sixtieth second, give an invalid `QTime` and are not converted. A zone such as "Z" or "+01:00" fails the seconds or fraction check, so the text stays text. Reading the clock time and dropping the zone would be another silent loss.

I build the result with `platform::makeDate` rather than a plain `QDateTime(date, time)`. The plain constructor uses local time, and a time that falls in the hour skipped in spring may be shifted before `Value` sees it. `makeDate` is described as keeping dates in UTC for exactly this reason.

Take "2024-03-05 14:30" first. Today its value is 5 March 2024 at midnight. With the change, the colon is at index 13 and the blank at index 10, so the date part is "2024-03-05" and the time part is "14:30", and the value is 5 March 2024 at 14:30. Now take "2024-03-05 paid". Today it is also 5 March at midnight. With the change it has no colon, its 15 characters fail the length check, and it does not convert, so its field becomes text and keeps the word.

Callers will notice two things. Some fields that are Date today become Text, because their values carry a zone or a remark, and some that are Text today become Date, because they hold short dates with times. The header says `Value::toString` writes dates in the short date format, so an importer that turns such a field back into text may show only the date. That still has to be checked where imported dates are displayed.

Tests should pin both date forms with a time, the "T" separator, a column mixing plain dates and timestamps, 12 AM and 12 PM, and a fraction with trailing zeros. They should also check that a zone, a remark after an ISO date, "24:00" and a fraction of seven nonzero digits each leave the field as text with the value intact. A UTF-8 file with an accented character in another column is worth including, since it takes the `char16_t` instantiation of the same templates. Finally, a plain date and the same date with "00:00:00" should compare equal.

@@ -2,6 +2,9 @@
 // breaks (a quote inside written twice), the first line for the field names. UTF-16 or UTF-32 after
 // the byte-order mark they begin with, UTF-8 when the whole file is valid UTF-8, else the Western
 // Windows code page.
+//
+// A field of dates keeps the times of day written after them ("2024-03-05 14:30"). A text in which
+// anything else follows the date is no date, and stays text as a whole.
 //
 // A table is read through once when it is opened, for its field names and types and its row count,
 // noting where every block of rows begins; after that the rows are read again from the file a block at
@@ -165,8 +168,92 @@
     return d;
 }
 
-// Converts the texts of one file to a type, remembering the dates it has read: a column of dates
-// repeats a few hundred of them.
+// The number that one or two digits write; -1 for any other text.
+template <typename View> int SmallNumber(View v) {
+    if (!AllDigits(v) || v.size() > 2)
+        return -1;
+    int n = 0;
+    for (const auto c : v)
+        n = n * 10 + int(c - '0');
+    return n;
+}
+
+// The milliseconds that the digits of a fraction of a second write; -1 for any other text, and for a
+// fraction finer than a millisecond, which a time of day would not keep.
+template <typename View> int Milliseconds(View fraction) {
+    if (!AllDigits(fraction))
+        return -1;
+    int ms = 0;
+    for (size_t i = 0; i < std::max(fraction.size(), size_t(3)); ++i) {
+        const int digit = i < fraction.size() ? int(fraction[i] - '0') : 0;
+        if (i < 3)
+            ms = ms * 10 + digit;
+        else if (digit != 0)
+            return -1;
+    }
+    return ms;
+}
+
+// Takes "AM" or "PM", in capitals or not, off the end of a time with the blank before it. Whether it
+// was "PM"; nullopt, and the time left as it is, when it ends in neither.
+template <typename View> std::optional<bool> TakeHalfOfDay(View& v) {
+    const auto is = [](auto c, char lower) { return c == lower || c == lower - ('a' - 'A'); };
+    const size_t n = v.size();
+    if (n < 3 || !is(v[n - 1], 'm'))
+        return std::nullopt;
+    const bool afternoon = is(v[n - 2], 'p');
+    if (!afternoon && !is(v[n - 2], 'a'))
+        return std::nullopt;
+    v.remove_suffix(v[n - 3] == ' ' ? 3 : 2);
+    return afternoon;
+}
+
+// h:mm or hh:mm [:ss [. digits]] [AM or PM]; nullopt for any other text. A time zone is not read: dates
+// here have none, and a text that names one stays text so that nothing of it is lost.
+template <typename View> std::optional<QTime> TimeOf(View v) {
+    const std::optional<bool> afternoon = TakeHalfOfDay(v);
+    const size_t colon = v.find(typename View::value_type(':'));
+    if (colon == View::npos || v.size() < colon + 3)
+        return std::nullopt;
+    int hour = SmallNumber(v.substr(0, colon));
+    const int minute = SmallNumber(v.substr(colon + 1, 2));
+    int second = 0, ms = 0;
+    if (const View rest = v.substr(colon + 3); !rest.empty()) {
+        if (rest[0] != ':' || rest.size() < 3)
+            return std::nullopt;
+        second = SmallNumber(rest.substr(1, 2));
+        if (rest.size() > 3)
+            ms = rest[3] == '.' ? Milliseconds(rest.substr(4)) : -1;
+    }
+    if (afternoon) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    }
+    const QTime time(hour, minute, second, ms); // invalid when a part is out of its range
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A text that may write a date, taken apart: the date, and the time of day after it (empty when there
+// is none).
+template <typename View> struct Moment {
+    View date, time;
+};
+
+// The time begins after the last blank, or the "T" of ISO 8601, before the first colon: a short date
+// may hold blanks of its own, but no colon.
+template <typename View> Moment<View> SplitMoment(View v) {
+    const size_t colon = v.find(typename View::value_type(':'));
+    size_t at = colon == View::npos ? 0 : colon;
+    while (at > 0 && v[at - 1] != ' ' && v[at - 1] != 'T')
+        --at;
+    if (at < 2) // no time, or no date before it
+        return {v, View()};
+    return {v.substr(0, at - 1), v.substr(at)};
+}
+
+// Converts the texts of one file to a type, remembering the dates it has read: a column of dates, with
+// times of day or without, repeats a few hundred of them.
 template <typename Char> class Converter {
 public:
     using View = std::basic_string_view<Char>;
@@ -179,7 +266,7 @@
         case FieldType::Double:
             return decimalOf(v).has_value();
         default:
-            return dateOf(v).isValid();
+            return dateOf(v).has_value();
         }
     }
     // The value of a text in a field of a type other than text, or nothing when it does not convert;
@@ -197,10 +284,8 @@
             const std::optional<double> d = decimalOf(v);
             return d ? std::optional<Value>(Value(*d)) : std::nullopt;
         }
-        default: {
-            const auto& slot = known(v);
-            return slot.date.isValid() ? std::optional<Value>(slot.value) : std::nullopt;
-        }
+        default:
+            return dateOf(v);
         }
     }
 
@@ -213,8 +298,19 @@
         return LooksDecimal(v) && DoubleKeepsDigits(v) ? DecimalOf(v) : std::nullopt;
     }
 
-    QDate dateOf(View v) { return known(v).date; }
-    // The slot of a text that writes a date, filled when the text is new to it.
+    // The date a text writes, with the time of day after it when there is one.
+    std::optional<Value> dateOf(View v) {
+        const Moment<View> m = SplitMoment(v);
+        const auto& slot = known(m.date);
+        if (!slot.date.isValid())
+            return std::nullopt;
+        if (m.time.empty())
+            return slot.value;
+        const std::optional<QTime> time = TimeOf(m.time);
+        // Made without a time zone, so that no daylight-saving shift moves it.
+        return time ? std::optional<Value>(Value(platform::makeDate(slot.date, *time))) : std::nullopt;
+    }
+    // The slot of a text that writes a date alone, filled when the text is new to it.
     const auto& known(View v) {
         // A slot per hash of the text; a text meeting another in its slot takes the slot over.
         if (dates_.empty())
@@ -224,7 +320,8 @@
             return slot;
         const QString text = TextOf(v);
         QDate d = vb::ParseShortDate(text);
-        if (!d.isValid())
+        // Qt passes over whatever follows the ten characters of an ISO date: only those alone are one.
+        if (!d.isValid() && text.size() == 10)
             d = QDate::fromString(text, Qt::ISODate);
         // The value is kept made too: a column of dates repeats it row after row.
         slot = {std::basic_string<Char>(v), d, d.isValid() ? Value(d) : Value()};
@@ -380,9 +477,9 @@
     }
 }
 
-// The type of each field as the rows are read: the narrowest of whole number, decimal and date that
-// every value converts to, once the leading rows have a value; text otherwise. A later value that does
-// not fit widens the type, so that no value is lost.
+// The type of each field as the rows are read: the narrowest of whole number, decimal and date (with a
+// time of day or without) that every value converts to, once the leading rows have a value; text
+// otherwise. A later value that does not fit widens the type, so that no value is lost.
 template <typename Char> class TypeScan {
 public:
     template <typename Unit> void take(size_t row, const Texts<Unit>& t, const std::vector<Raw>& values) {
